The end-to-end sign-in test asks for an access token once, without a forced refresh, right after the device token is stored. A token cached during sign-in can answer that request, so the test passes even if the stored device token can no longer obtain one from the service. The test should also cover a request made with the access-token cache empty, confirming that the service is contacted, and a forced refresh. Both must return a token for the signed-in user. A failure should say which of the token requests it belongs to.

The last part of the test claims that an access token now comes from the stored device token. What it does is call GetKavixAccessToken once with false for the refresh argument, wait for the notification and inspect the document. Storing a device token through ProcessAuthorizationResultSync already fetches and caches an access token; the shared fixture empties AccessTokenCache in its own StoreDeviceToken helper for that reason. So the single request can be served from memory, and the comment promises more than the checks establish.

Take a regression in which the stored device token can no longer be exchanged once sign-in is over. Under the present lines, the request with false finds the cached document, the status is Code(0), access_token is non-empty, both user ids match, and the test passes. With the cache emptied first, the same request has to go to the service. It then returns a status other than Code(0), and the ASSERT_EQ on the status stops the test. In a healthy program the second request succeeds, and the stand-in service has recorded more requests than before it.

I keep the existing request as the first step, because the answer right after sign-in is what the installer meets in practice and it deserves its check. Emptying the cache before that request would be a smaller change, but it would lose the warm-cache case. The second step clears the cache and asks again with false, and the third asks with true, an argument this test has never passed. All three need the same checks on the document, so these move into a member function of SignInEndToEnd that takes the refresh argument. Every existing expectation goes with them: the status, the non-empty access_token, userId, authId and the serviceAccounts array.

For the second step, a correct document alone does not show where it came from. I therefore count the entries of the stand-in's record file before and after the request and expect the count to grow. I compare with EXPECT_GT and not with an exact difference, because the number of HTTP requests behind one access token is the library's business. The count is also not tied to a route, so an unrelated request in that interval would satisfy it too. I accept that, since the route's name would bring a detail of the service into a test about the outcome.

For the forced refresh I check only the answer and the user. The argument's name suggests that the cache is bypassed, and it probably is, but how the library treats a token it fetched a moment earlier still has to be checked before a test relies on a count there. Even without the count, the step would catch a forced request that fails or returns another user's document.

Moving assertions into a function changes how gtest handles a fatal failure, because ASSERT_TRUE and ASSERT_EQ then leave only that function. Without more care the test would continue after a failed request, and each later one could wait out its own bound. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed token request ends the test. The three calls also report the same line numbers on failure, so the function takes a short step name and passes it to SCOPED_TRACE.

The Calls object becomes local to each request, so it is destroyed while the controller is still running. That is safe because its notifier holds a shared reference to the record, and a late notification writes to nothing freed. The final checks after controller_.reset() concern the sign-in id only, and extra token requests have ids of their own, so those counts stay valid. AccessTokenCache is now used directly here, so I include its header, and the opening comment mentions the token requests that follow the sign-in.

@@ -1,6 +1,8 @@
 // The installer's road through the controller: a user without a device token is sent the
 // sign-in page, the page's redirect hands over a device token, and the request ends signed in.
+// Access tokens follow: right after sign-in, with an empty cache and by a forced refresh.
 #include "controller_requests_fixture.h"
+#include "signin/identity/AccessTokenCache.h"
 #include "signin/identity/TolvuCommands.h"
 
 namespace controller_signin_e2e_test {
@@ -12,7 +14,29 @@
 namespace ctl = zorvo::tolvcontroller;
 namespace tolv = zorvo::tolv;
 
-class SignInEndToEnd : public RequestsFixture {};
+class SignInEndToEnd : public RequestsFixture {
+ protected:
+  // How many requests the stand-in has recorded so far.
+  size_t RecordedRequests() const {
+    return velmora_test::ReadRecords(work_ + "/service.jsonl").size();
+  }
+
+  // Asks for an access token and checks that it is the signed-in user's.
+  void CheckUserToken(ctl::TolvController& controller, bool forceRefresh, const char* step) {
+    SCOPED_TRACE(step);
+    Calls tokenData;
+    const unsigned long tokenId = controller.GetKavixAccessToken(tokenData.Notifier(), nullptr,
+                                                                 forceRefresh);
+    ASSERT_TRUE(tokenData.WaitFor(tokenId));
+    const auto token = controller.GetKavixAccessToken(tokenId);
+    ASSERT_EQ(token.status, Code(0));
+    const Json::Value document = velmora_test::ParseJson(token.result->response);
+    EXPECT_FALSE(document["access_token"].asString().empty());
+    EXPECT_EQ(document["userId"].asString(), "VELMORA-USER-1@ZorvoID");
+    EXPECT_EQ(document["authId"].asString(), "VELMORA-USER-1@ZorvoID");
+    EXPECT_TRUE(document["serviceAccounts"].isArray());
+  }
+};
 
 TEST_F(SignInEndToEnd, ThroughThePageEndsSignedIn) {
   // The helper tool's access-token fetch is the configured library's own, not the fixture's.
@@ -44,18 +68,17 @@
   EXPECT_EQ(ctl::TolvControllerRequestsPeer::AuthState(controller), ctl::SignedIn);
   EXPECT_TRUE(controller.HasDeviceToken());
 
-  // From now on an access token comes from the stored device token.
-  Calls tokenData;
-  const unsigned long tokenId = controller.GetKavixAccessToken(tokenData.Notifier(), nullptr,
-                                                               false);
-  ASSERT_TRUE(tokenData.WaitFor(tokenId));
-  const auto token = controller.GetKavixAccessToken(tokenId);
-  ASSERT_EQ(token.status, Code(0));
-  const Json::Value document = velmora_test::ParseJson(token.result->response);
-  EXPECT_FALSE(document["access_token"].asString().empty());
-  EXPECT_EQ(document["userId"].asString(), "VELMORA-USER-1@ZorvoID");
-  EXPECT_EQ(document["authId"].asString(), "VELMORA-USER-1@ZorvoID");
-  EXPECT_TRUE(document["serviceAccounts"].isArray());
+  // From now on the user gets an access token; this one may be cached from the sign-in.
+  ASSERT_NO_FATAL_FAILURE(CheckUserToken(controller, false, "after sign-in"));
+
+  // With the cache empty, the stored device token has to get one from the service.
+  tolv::internal::AccessTokenCache::Clear();
+  const size_t recordedBefore = RecordedRequests();
+  ASSERT_NO_FATAL_FAILURE(CheckUserToken(controller, false, "with an empty cache"));
+  EXPECT_GT(RecordedRequests(), recordedBefore);
+
+  // A forced refresh is answered for the same user.
+  ASSERT_NO_FATAL_FAILURE(CheckUserToken(controller, true, "forced refresh"));
 
   controller_.reset();
   EXPECT_EQ(data.CountOf(id), 1u);
